The account deletion pages show that they are busy only while the deletion itself runs. Loading the user or waiting for the WeChat authorisation leaves the button without a spinner, and a repeated press starts the same work again, so the password page can even open twice. The password field can still be typed in during a deletion, and a refusal does not lead back to it. If the deletion ends in an exception, the page stays busy for good. Show these waits on the button, ignore repeats while one lasts, lock the password field during the deletion, and return to it with its text selected after a refusal.

The only wait these pages handle properly today is the deletion itself. runDeletion() sets the in-progress flag, calls setProcessing(true) on the button, awaits the task and then either closes the page or undoes both. The authorisation page has two more waits, the load of the user and the outside authorisation, and neither touches the spinner. So the cause is not a wrong condition somewhere. The busy state is written out by hand inside one function, and the other coroutines have no share in it.

The load has the most visible consequence. When the held user has no platform, the constructor hides the tips, disables the button and starts loadUser(). Until the request ends, the user sees a button that is merely disabled, with nothing to say that work is going on. A slow server therefore looks the same as a page that does not work.

The load can also overlap with itself. loadUser() has no check at its start, and the notice's retry calls it again on each press. Suppose the first load has failed and the user presses the retry twice, and both requests then succeed for an account that is deleted by password. Under the present lines each coroutine reaches the push of Routes::kDeleteAccountByPwd as long as the page is still alive, so two password pages can open. With the new check, the first press makes processing() true, the second press returns at once, and there is one request and one push.

The authorisation has the same shape. In gotoDelete() the WeChat case hands startAuth() straight to fireAndForget(), so the button stays idle and a second call starts a second authorisation. WeChatAuthHelper accepts a code only with the state of the authorisation under way, so a second start probably makes the first reply useless. Ignoring a press while the first start is still running is kinder than letting the user cancel their own authorisation by accident.

On the password page the problem is smaller but real. The password is copied when the request starts, so typing during the deletion has no effect on it, yet the field gives no hint of that. After a refusal, runDeletion() only clears the flag and the spinner. Someone who mistyped has to go back to the field and empty it before trying again, although correcting the password is the likeliest next step.

There is also a path on which the busy state never ends. The flag and the spinner are reset by statements that follow the await, so they run only when the task returns a value. If it throws, fireAndForget() logs the exception, but the flag stays true and the button keeps spinning. I want the reset tied to leaving the scope, because every other exit from the coroutine is then covered as well.

That leads me to a small scoped class, PageWait, local to this source. Its constructor makes the button busy, sets the flag if it is given one, and makes the field read-only if it is given one. Its destructor undoes all of that. Repeating the pairs of setProcessing() calls in three coroutines would be shorter at first, but each new early return would then need its own reset, and loadUser() already has several of them.

The page can be destroyed during any of these awaits, so PageWait holds a QPointer to the page and checks it before it touches anything. The button, the field and the flag all belong to the page, which means one pointer is enough, as it is in the present runDeletion(). The coroutines ask pageGone() where they now test their own guarded pointer, so no second guard is needed beside it.

Some exits must not release the page. After a successful deletion the present code leaves the flag set and the button busy, so that nothing new starts while the page closes. keep() preserves that behaviour. I use it for the handover to the password page too, because the notice may still be on screen there, and a late retry would otherwise start another load on a page that is about to go.

The authorisation needs one special rule, since its success callback leads to doDeleteAccount(), and that can happen before startAuth() has returned. The deletion then has its own PageWait on the same button. If the outer wait simply ended, it would remove the spinner while the deletion still runs. So runAuthorisation() looks at the in-progress flag after the await and leaves the button alone when it is set; the deletion's own wait decides from then on. When the user closes the sign-in page without consent, the flag is false and the button becomes idle again.

I keep the button's wait to the lifetime of the startAuth() task and do not stretch it until a callback arrives. Where the installed kit does the work, that task probably returns once the kit is launched, and a user who abandons the kit may never cause a reply. A spinner that waited for the callback could then stay for ever. The check in doDeleteAccount() therefore remains necessary, because a reply arriving late does not pass through the button.

For the field I choose read-only over disabled. A disabled QLineEdit gives up the keyboard focus, which would move somewhere else in the middle of the request, while a read-only one keeps it and still shows the masked text. Take "abcd1234" as a password that the server refuses. Today the text stays as typed and the user has to remove it by hand. With the new lines the field is writable again, focused and fully selected, so the next character replaces all eight, and the return key sends the same text again if only the network was at fault.

I leave the notice visible during a retry. Hiding it would take the focus away from its retry control and shift the page up and down again if the load fails once more. The spinner below it says that something is happening, and the extra presses do nothing. The button also stays disabled during the load, because without a sign-in kind there is nothing to confirm. How the spinner looks on a disabled ProcessButton still has to be checked on screen.

Tests should pin down the transitions. During a load the button reports processing() and is disabled, and a second retry adds no request; after a failure processing() is false again. During a deletion by password the field is read-only, and after a refusal it is writable with its whole text selected and inProgress() is false. A deletion that throws must also leave inProgress() false. For the authorisation, a successful reply delivered before startAuth() returns must leave the button busy until the deletion has ended. Finally, destroying the page during each wait must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through deleting the account. The risk page picks the next page by
  * AccountRules::deletesByPassword(), and that page collects a password or a third-party
- * authorisation. Both kinds end in runDeletion(), which holds the page's in-progress flag and
- * button while the presenter works and closes the page on success. The authorisation page may
+ * authorisation. Both kinds end in runDeletion(), which closes the page on success. Whatever a
+ * page waits for, the user, an authorisation or the deletion, is held by a PageWait: it keeps the
+ * button busy and gives it back when the wait is over. The authorisation page may
  * first have to fetch the user, when the sign-in kind is unknown, and can still hand over to the
  * password page.
  */
@@ -32,34 +33,105 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Counted after trimming, in DeleteAccountByPwd::verify().
 constexpr int kMinPasswordLength = 4;
 
-// Runs a deletion with the button busy: the page closes once the account is
-// gone; a refused one offers the button again.
-QCoro::Task<> runDeletion(
-    QWidget *page, bool *inProgress, ProcessButton *button, std::function<QCoro::Task<bool>()> deletion)
-{
-    // The flag and the button belong to the page, so this one pointer guards all three. After the
-    // await none of them may be touched until it has been checked.
-    QPointer<QWidget> self = page;
-    *inProgress = true;
-    button->setProcessing(true);
+// One wait of a page, on the server or on an outside party. While it lasts the button shows its
+// spinner, the flag (if any) is set and the field (if any) cannot be typed in. It ends with its
+// scope, so a task that throws gives the page back as well.
+class PageWait {
+public:
+    PageWait(QWidget *page, ProcessButton *button, bool *inProgress = nullptr, QLineEdit *input = nullptr)
+        : _page(page)
+        , _button(button)
+        , _inProgress(inProgress)
+        , _input(input)
+    {
+        if (_inProgress)
+            *_inProgress = true;
+        _button->setProcessing(true);
+        // Read-only and not disabled, because a disabled field would lose the keyboard focus.
+        if (_input)
+            _input->setReadOnly(true);
+    }
+    ~PageWait() { end(); }
+    PageWait(const PageWait &) = delete;
+    PageWait &operator=(const PageWait &) = delete;
+
+    // To be asked after every await, before anything of the page is touched.
+    bool pageGone() const { return _page.isNull(); }
+
+    // Leaves the page as busy as it is: it is closing, or another wait has taken over.
+    void keep() { _ended = true; }
+
+    // Gives the page back before the scope is left. Only the first call counts.
+    void end()
+    {
+        if (_ended)
+            return;
+        _ended = true;
+        if (!_page)
+            return;
+        if (_inProgress)
+            *_inProgress = false;
+        _button->setProcessing(false);
+        if (_input)
+            _input->setReadOnly(false);
+    }
+
+private:
+    // The button, the flag and the field belong to the page, so this one pointer guards them all.
+    QPointer<QWidget> _page;
+    ProcessButton *_button;
+    bool *_inProgress;
+    QLineEdit *_input;
+    bool _ended = false;
+};
+
+// Runs a deletion with the page busy: the page closes once the account is
+// gone; a refused one offers the button again and leads back to the field
+// the deletion was made from, if there is one.
+QCoro::Task<> runDeletion(QWidget *page, bool *inProgress, ProcessButton *button,
+    std::function<QCoro::Task<bool>()> deletion, QLineEdit *input = nullptr)
+{
+    PageWait wait(page, button, inProgress, input);
     // The function object is a parameter and so stays in this coroutine's frame, keeping its
     // captured values alive until the task has finished.
     auto run = deletion();
     const bool deleted = co_await std::move(run);
-    if (!self)
+    if (wait.pageGone())
         co_return;
     if (deleted) {
         // The flag stays set and the button busy on this path, so no second deletion can start
         // while the page is closing.
+        wait.keep();
         closeRouteOf(page);
         co_return;
     }
-    *inProgress = false;
-    button->setProcessing(false);
+    wait.end();
+    if (input) {
+        // Selected as a whole, so that typing replaces it and the return key sends it again.
+        input->setFocus();
+        input->selectAll();
+    }
+}
+
+// Runs an outside authorisation with the button busy. The wait covers the task only and not the
+// reply, which may never come when the user abandons the authorisation.
+QCoro::Task<> runAuthorisation(QWidget *page, const bool *inProgress, ProcessButton *button,
+    std::function<QCoro::Task<>()> authorisation)
+{
+    PageWait wait(page, button);
+    auto run = authorisation();
+    co_await std::move(run);
+    // The reply may have started the deletion already. Its own wait holds the button then, and
+    // ending this one would take the spinner away too early.
+    if (!wait.pageGone() && *inProgress)
+        wait.keep();
 }
 
 // Gives a page its bar, scroll area and padded body. The caller adds widgets to the returned
@@ -209,12 +281,14 @@
     // as the length.
     if (_inProgress || !_canSubmit)
         co_return;
-    // The password is copied now, so later typing does not change the request. The presenter is
-    // captured on its own and the page is not needed by the lambda.
-    auto run
-        = runDeletion(this, &_inProgress, _button, [presenter = _presenter, password = _password->text()] {
-              return presenter->deleteByPassword(password);
-          });
+    // The password is copied now, and the field is locked until the server has answered. The
+    // presenter is captured on its own and the page is not needed by the lambda.
+    auto run = runDeletion(
+        this, &_inProgress, _button,
+        [presenter = _presenter, password = _password->text()] {
+            return presenter->deleteByPassword(password);
+        },
+        _password->edit());
     co_await std::move(run);
 }
 
@@ -266,8 +340,8 @@
     // to authorise it.
     _tips->hide();
     _button->setEnabled(false);
-    // Comes last because the coroutine starts running inside this call, and what follows its
-    // request uses the tips, the notice and the button made above.
+    // Comes last because the coroutine starts running inside this call: it puts the spinner on the
+    // disabled button at once, and what follows its request uses the tips and the notice as well.
     fireAndForget(loadUser(), "delete account user");
 }
 
@@ -280,7 +354,8 @@
         account, S::cancel_account_auth_tips_3() }
                        .join(u' '));
     // Together with the next two lines this undoes the waiting state set by the constructor when
-    // the sign-in kind was missing.
+    // the sign-in kind was missing. The spinner is not touched here, as it ends with the wait in
+    // loadUser().
     _tips->show();
     _unreachable->hide();
     _button->setEnabled(true);
@@ -306,10 +381,15 @@
 // notice with its retry.
 QCoro::Task<> DeleteAccountByAuth::loadUser()
 {
-    QPointer<DeleteAccountByAuth> self = this;
+    // The notice stays up during a retry, so its "Try again" can be pressed once more while the
+    // load is running. A second load would go on to the next page a second time.
+    if (_button->processing())
+        co_return;
+    // Ends on each of the ways out below. The button stays disabled until showUser() enables it.
+    PageWait wait(this, _button);
     auto call = ServerUnreachableNotice::post([this] { return _presenter->refreshUser(); });
     const Result<EmptyValue> r = co_await std::move(call);
-    if (!self)
+    if (wait.pageGone())
         co_return;
     if (!r) {
         _unreachable->showAfterLoad(r);
@@ -325,7 +405,9 @@
         co_return;
     }
     if (AccountRules::deletesByPassword(*user)) {
-        // A phone or e-mail account after all: its page asks for the password.
+        // A phone or e-mail account after all: its page asks for the password. This page stays
+        // busy while it closes, so a late retry starts no further load.
+        wait.keep();
         NamedRoutes::push(Routes::kDeleteAccountByPwd, {}, this);
         closeRouteOf(this);
         co_return;
@@ -350,8 +432,12 @@
         return;
     switch (user->platform.value_or(-1)) {
     case User::WeChat:
-        if (_weChat)
-            fireAndForget(_weChat->startAuth(), "WeChat authorisation");
+        // One at a time: a further start would replace the authorisation under way, and during
+        // the deletion there is nothing left to authorise.
+        if (_weChat && !_button->processing())
+            fireAndForget(runAuthorisation(this, &_inProgress, _button,
+                              [helper = _weChat.get()] { return helper->startAuth(); }),
+                "WeChat authorisation");
         break;
     case User::Apple:
         // Apple sign-in cannot be authorised here, so the toast names the account and says where
@@ -389,7 +475,7 @@
     int kind, QString outsideUserId, QString token, bool webAuth)
 {
     // A second authorisation may return while the first deletion is still running; it is dropped
-    // here.
+    // here. The busy button does not prevent that, because a reply does not go through the button.
     if (_inProgress)
         co_return;
     auto run = runDeletion(
